The archive fuzzer gives every input file to a single run, which consumes the stream. An installation works differently: it checks the archive and then installs it from the same open file. Nothing here would notice if the first run left the file in a state that changes the second.

Let an input ask, through bit 1 of its first byte, for two runs over one open file, in whichever mode bit 0 selects. The target should abort when the second run's result, summary, first failing code or total decoded output differs from the first's. Inputs with bit 1 clear should behave as they do today.

The target reads one option from its first input byte: bit 0 chooses between `test_archive_file` and a listing through `run_archive_file`. Both take the `File` by value and receive it with `std::move`, so the stream belongs to the run and is gone afterwards. Each input therefore exercises exactly one run over a freshly opened file, and whatever that run does to the stream's position or state can never matter.

The real program does depend on it. `run_archive_kept` exists because an installation checks the archive and then installs it from one open file, which stays with the caller. Its contract is that a run begins at the file's start, wherever an earlier run stopped. Hostile archives are where this could break, because they end a walk in odd places: inside a header, after a failed seek, or past the end of the data. A fuzzer is the right tool for reaching those places, and this one already has a listener with checks for the walk.

I use bit 1 of byte 0 for this, because the first byte is already the option byte and the file still starts at byte 1. Bit 0 keeps its meaning, so a double run can be a test or a listing. The cost is that a saved input whose first byte happens to have bit 1 set now takes the new route. It still contains the same file, and the existing checks still apply to its first run, so I accept that. Running everything twice would avoid the extra bit, but it would halve the throughput for all inputs and drop the coverage of the two entry points that take ownership of the file.

Take a first byte of 0x01. Under the present lines `data[0] & 1` is 1, so the input goes to `test_archive_file` once, and it still does so afterwards because `data[0] & 2` is 0. With a first byte of 0x03 the present lines do exactly the same, since bit 1 is ignored. Under the new lines `kept` is true, so the same bytes are decoded twice through `run_kept` on one `File`. Likewise 0x02 is a single listing today and becomes two listings.

To see what this catches, suppose a sound archive whose first run returns `kExtractOk`, which is 0, and suppose the second run began where the first one stopped reading. It would probably find no archive there and return `kExtractNoArchive`, which is 2. The comparison of the two results then aborts. Today that mistake cannot show itself here at all, because no second run takes place.

Both runs use the same mode, and I compare them with each other rather than with `test_archive_file`. I could also have made the second run a `kInstall` run, which is closer to what the installer does. However, that mode stops at the first failing entry while a test run goes on, so the summaries would legitimately differ on damaged archives, and only a much weaker comparison would remain. Two runs of the same kind over the same bytes have no such excuse, so every field of `RunSummary` can be required to match.

The destination needs some care. `PlannedDestination` remembers the files and folders created in it, including which files are read-only, so sharing one plan between the runs could make the second run refuse something that the first accepted. `run_kept` therefore makes a new plan for each call. A listing has no use for a destination and gets null, as the present listing does. The target folder is the empty string, which is what `RunSetup` specifies for a test's plan.

I compare the summaries field by field instead of with `memcmp`, because the struct mixes 32-bit, 64-bit and `bool` members and its padding bytes have no defined value. The summary also does not say how many bytes the decoder actually produced, so the listener adds up `entry.produced` in test runs. That total exposes a second decoding that goes wrong at a different point but still ends with the same code. In a listing the total stays 0 for both runs, because `on_entry` returns before it reaches the addition.

The checks that follow a run need no duplicate. They apply to the first run, and since the second must match it in result, summary and `first_result`, they hold for the second as well. The second listener also performs its own checks on each entry while it runs. As seeds I would want a sound archive, one cut inside a header and an empty file, each with first bytes 0x02 and 0x03. The empty file is the smallest case: `size - 1` is 0, so `packed_read` must be 0 in both runs, and both should end with `kExtractNoArchive`.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a setup file: find the archive, walk every block header and, when the
 // first input byte says so, decode and check every entry as `mksetup test` does.
 //
-// Input: byte 0 bit 0 = test (decode) instead of list; bytes 1.. = the file.
+// Input: byte 0 bit 0 = test (decode) instead of list; bit 1 = two runs over one open file,
+// as an installation reads it (checked, then installed), the second of which must end as the
+// first did; bytes 1.. = the file.
 //
 // Besides crashes, leaks, undefined behaviour and hangs, the target checks what a listener
 // of the walk may rely on: names are terminated inside their 260-byte buffer, an entry
@@ -42,8 +44,10 @@
         const uint64_t expected = unp_size > 0 ? static_cast<uint64_t>(unp_size) : 0;
         if (result == qarn::kExtractOk && entry.written) require(entry.produced == expected);
         require(entry.produced <= expected + qarn::kLongestDecoderStep);
+        produced += entry.produced;
     }
     int32_t first_result = qarn::kExtractOk;
+    uint64_t produced = 0;  // by all entries of a test together
     bool after_damaged_header = false;
 
 private:
@@ -55,16 +59,46 @@
     }
 };
 
+// One run over a file that stays open. Each run has a plan of its own: a folder already
+// filled by an earlier run could refuse what an empty one takes.
+int32_t run_kept(qarn::File& file, bool test, CheckingListener& listener,
+                 qarn::RunSummary& summary) {
+    qarn::PlannedDestination plan;
+    const qarn::RunSetup setup{test ? qarn::RunMode::kTest : qarn::RunMode::kList,
+                               test ? &plan : nullptr, ""};
+    return qarn::run_archive_kept(file, setup, listener, summary);
+}
+
+void require_same(const qarn::RunSummary& a, const qarn::RunSummary& b) {
+    require(a.problem == b.problem);
+    require(a.entries == b.entries);
+    require(a.failed == b.failed);
+    require(a.first_problem == b.first_problem);
+    require(a.unpacked_bytes == b.unpacked_bytes);
+    require(a.packed_bytes == b.packed_bytes);
+    require(a.packed_read == b.packed_read);
+    require(a.files_written == b.files_written);
+    require(a.bytes_written == b.bytes_written);
+    require(a.longest_name == b.longest_name);
+    require(a.main_header_crc_ok == b.main_header_crc_ok);
+    require(a.end_mark_promised == b.end_mark_promised);
+    require(a.end_mark == b.end_mark);
+    require(a.continues == b.continues);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool test = (data[0] & 1) != 0;
+    const bool kept = (data[0] & 2) != 0;
     qarn::File file = qarn::test::memory_file(data + 1, size - 1);
     CheckingListener listener(test);
     qarn::RunSummary summary{};
     int32_t result;
-    if (test) {
+    if (kept) {
+        result = run_kept(file, test, listener, summary);
+    } else if (test) {
         result = qarn::test_archive_file(std::move(file), listener, summary);
     } else {
         const qarn::RunSetup setup{qarn::RunMode::kList, nullptr, ""};
@@ -79,5 +113,14 @@
     } else if (listener.first_result != qarn::kExtractOk) {
         require(result == listener.first_result);
     }
+    if (kept) {
+        // Wherever the first run left the file, the second starts over and finds the same.
+        CheckingListener second_listener(test);
+        qarn::RunSummary second_summary{};
+        require(run_kept(file, test, second_listener, second_summary) == result);
+        require(second_listener.first_result == listener.first_result);
+        require(second_listener.produced == listener.produced);
+        require_same(second_summary, summary);
+    }
     return 0;
 }
